When the `vondctl watch` child in the watch tests dies early, waiting for a message on its stderr or for a file's outcome still uses up the full patience, although a dead child reports nothing more. The failure for a file also does not say that the child is gone, or how it went. Such waits should fail promptly once the child has ended without the expected output, while still accepting what it wrote before ending. A failed wait for a file should state whether the watcher still runs, or its exit status or signal.

`WaitFor` and `WaitForFile` both hand a condition on the captured output to `WaitUntil` with `kPatience` as the limit. `WaitUntil` polls until the condition holds and gives false when the timeout passes first. Neither condition asks whether the child is alive, so a watcher that crashes just after it starts looks the same as a slow one, and the test waits out all of `kPatience` for a line that can no longer come.

The message on failure has the same blind spot. `WaitForFile` prints the path, the expected outcome and both streams. If the child was killed by signal 9, stderr may hold nothing about it, and the reader has to guess between a missed event and a dead process. The class already has the answer: `HasEnded` calls `waitpid` with `WNOHANG` and stores the raw status in `status_`.

So I want one private wait, `WaitWhileRunning`, that both functions share, and a small `State` that puts the status into words. Extending `WaitUntil` itself would be wrong, since it is a general helper that knows nothing of a child process. Adding `|| HasEnded()` to each condition is not enough either, because the wait would then succeed when the child dies, and `ASSERT_TRUE(watch.WaitFor(...))` would pass without the text. The result has to be whether the condition held, not why the polling stopped.

The order inside one poll matters. If I read the output first and ask about the end second, the child can write its last line and exit between the two, and the wait would give up on text that is there. Asking `HasEnded` first and evaluating the condition afterwards closes that gap: once the end is known, the child itself writes nothing more, so the reading that follows includes its last output. A condition that holds on that last reading still counts as success, even though the child has ended.

`HasEnded` changes members, so `WaitFor` and `WaitForFile` can no longer be const. It also means that the child may now be reaped during an ordinary wait. After that its pid can belong to another process, and `Signal` sends to `pid_` unconditionally. I therefore make `Signal` do nothing once `ended_` is set. A child that has died but is not yet reaped still holds its pid, so signalling it in that state remains harmless. A stopped child is not affected, because `waitpid` without `WUNTRACED` does not report a stop, so a frozen watcher still counts as running.

Take a watcher killed by SIGKILL and a call to `WaitFor("events were lost")`, with that text absent from stderr. At present `Says` is false on each poll and the call returns false only after `kPatience`. With the new wait, the first poll that finds the child reaped reads stderr once more, sees no such text, and the call returns false right away. If the child is merely slow, both versions keep polling up to the same limit.

For a file the example is a watcher that exits with status 4 before it reports `w/file`. Today the message says that the path is not `match` and goes straight on to the streams. Afterwards it says `the watcher ended with status 4` before them, and a timeout with a live child says `the watcher is still running`. The path, the outcome and both streams stay in the message.

A test should pin this down without depending on how the program fails, so I kill a healthy watcher myself. It should be running first, then `WaitFor` on text it never wrote should return false in less than `kPatience`, then `WaitFor("watching ")` should still succeed on what it wrote earlier, and `State` should name SIGKILL. I leave the message of `WaitForFile` out of the test, because provoking it means failing an `EXPECT_TRUE` on purpose; the wording it uses comes from `State`, which the test does check.

@@ -110,9 +110,17 @@
   [[nodiscard]] pid_t Pid() const { return pid_; }
   [[nodiscard]] std::string Errors() const { return Content(err_); }
   [[nodiscard]] bool Says(const std::string& text) const { return Errors().find(text) != std::string::npos; }
-  // Polls stderr until `text` appears or kPatience runs out.
-  [[nodiscard]] bool WaitFor(const std::string& text) const {
-    return WaitUntil([&] { return Says(text); }, kPatience);
+  // How the child stands, in words for failure messages. Example: "ended with status 4".
+  [[nodiscard]] std::string State() {
+    if (!HasEnded()) {
+      return "is still running";
+    }
+    return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Polls stderr until `text` appears, the child has ended without it, or kPatience runs out.
+  [[nodiscard]] bool WaitFor(const std::string& text) {
+    return WaitWhileRunning([&] { return Says(text); });
   }
   // All whole lines so far.
   [[nodiscard]] std::vector<json> Results() const {
@@ -138,15 +146,16 @@
     }
     return files;
   }
-  // The EXPECT reports the path and both streams on timeout; the returned value lets the caller
-  // ASSERT and end the test there.
-  [[nodiscard]] bool WaitForFile(const std::string& path, const std::string& outcome) const {
+  // The EXPECT reports the path, the child's state and both streams on timeout or once the child
+  // has ended without the outcome; the returned value lets the caller ASSERT and end the test there.
+  [[nodiscard]] bool WaitForFile(const std::string& path, const std::string& outcome) {
     const auto has = [&] {
       const auto files = Files();
       const auto file = files.find(path);
       return file != files.end() && file->second == outcome;
     };
-    EXPECT_TRUE(WaitUntil(has, kPatience)) << path << " is not " << outcome << "\n" << Content(out_) << Errors();
+    EXPECT_TRUE(WaitWhileRunning(has)) << path << " is not " << outcome << ", the watcher " << State() << "\n"
+                                       << Content(out_) << Errors();
     return has();
   }
   [[nodiscard]] json Summary() const {
@@ -154,7 +163,12 @@
     // A summary only if the last whole line is one; otherwise a null json.
     return !results.empty() && results.back()["type"] == "summary" ? results.back() : json();
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Does nothing once the child is reaped, as its pid may belong to another process by then.
+  void Signal(int signal) const {
+    if (!ended_) {
+      ::kill(pid_, signal);
+    }
+  }
   // Stops it until Signal(SIGCONT), so that the kernel keeps what happens.
   void Freeze() const {
     // kill returns before the child has stopped, so this polls /proc/<pid>/stat until its state
@@ -192,6 +206,18 @@
     // again; the short-circuit skips waitpid from then on.
     ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
     return ended_;
+  }
+  // Polls `condition` until it holds; false once the child has ended without it or kPatience runs
+  // out.
+  [[nodiscard]] bool WaitWhileRunning(const auto& condition) {
+    bool holds = false;
+    const auto is_settled = [&] {
+      // Asked before the condition, so that the last output of an ended child is still looked at.
+      const bool ended = HasEnded();
+      holds = condition();
+      return holds || ended;
+    };
+    return WaitUntil(is_settled, kPatience) && holds;
   }
 
   // Empty files that receive the child's stdout and stderr through dup2 and are read back with
@@ -593,6 +619,18 @@
   EXPECT_EQ(watch.Summary()["exit"], 128 + SIGTERM);
 }
 
+TEST_F(WatchTest, WaitingForAWatcherThatHasEndedIsGivenUp) {
+  Watch watch(Arguments("auto"));
+  ASSERT_EQ(watch.State(), "is still running") << watch.Errors();
+  watch.Signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitFor("events were lost"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  // What it said before its end still counts.
+  EXPECT_TRUE(watch.WaitFor("watching "));
+  EXPECT_EQ(watch.State(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 // One command line that must be refused: a name for the trace, the exit status, and text its
 // stderr must contain.
 struct Refusal {
